The tests TransportReadsGrowWhileTheyFillAndShrinkOnceQuiet and GracefulCloseSendsCloseNotify each repeat the same steps to connect through a RecordingConn. If the TCP dial fails, they return without a failure and so pass with nothing checked. Share those steps and make a failed dial fail the test.

Both tests open with the same three statements: dial 127.0.0.1 on the fixture's port, return when tcp holds no value, and wrap the connection in a RecordingConn. The duplication is small, but it carries a weakness with it. The early co_return records no failure, and RunCo only reports whether the coroutine ran to its end. A coroutine that gives up after the dial therefore counts as a success.

I want one coroutine that dials, wraps the connection and reports a failed dial itself. It belongs directly after RecordingConn, because it needs the complete class, and it can be a free function because the port is all it needs from the fixture. Adding an EXPECT_TRUE to each test would also close the gap, but it would leave the copies in place, and the check could be forgotten again in the next test that records traffic. The check has to be an EXPECT, since ASSERT expands to a plain return, which a coroutine cannot contain. For the same reason the helper returns null after a failure, and each test still needs its own early co_return before it uses rec.

Suppose the server's port refuses the connection. Today tcp holds an error, the coroutine returns, and the test passes without a handshake or any look at the recorded reads and writes. With the helper, EXPECT_TRUE fails and prints the dial error's text, rec is null, and the test stops there as failed. When the dial succeeds, rec is the same kind of object as before, a shared RecordingConn over the TCP connection, and the statements that build the ClientConn on it stay as they are.

The helper returns the RecordingConn and not a finished ClientConn. The tests read the record through rec, and the close test still has to adjust its ClientConfig before it constructs the connection. No separate test is needed for the helper, because both tests run through it.

@@ -158,11 +158,19 @@
   base::ConnPtr inner_;
 };
 
+// Dials the server on `port` and records what passes over the TCP connection; null when TCP fails.
+// The failure is reported here, so a test that then returns early does not pass unchecked.
+asio::awaitable<std::shared_ptr<RecordingConn>> DialRecorded(uint16_t port) {
+  auto tcp = co_await base::Dial(base::Context(), "tcp", "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(tcp.has_value()) << (tcp ? "" : tcp.error().Text());
+  if (!tcp) co_return nullptr;
+  co_return std::make_shared<RecordingConn>(*tcp);
+}
+
 TEST_F(ConnTest, TransportReadsGrowWhileTheyFillAndShrinkOnceQuiet) {
   auto ok = RunCo([](ConnTest* t) -> asio::awaitable<void> {
-    auto tcp = co_await base::Dial(base::Context(), "tcp", "127.0.0.1:" + std::to_string(t->port_));
-    if (!tcp) co_return;
-    auto rec = std::make_shared<RecordingConn>(*tcp);
+    auto rec = co_await DialRecorded(t->port_);
+    if (!rec) co_return;
     auto conn = std::make_shared<ClientConn>(rec, t->Config());
     auto h = co_await conn->Handshake(base::Context());
     EXPECT_TRUE(h.has_value()) << (h ? "" : h.error().Text());
@@ -284,9 +292,8 @@
 
 TEST_F(ConnTest, GracefulCloseSendsCloseNotify) {
   auto ok = RunCo([](ConnTest* t) -> asio::awaitable<void> {
-    auto tcp = co_await base::Dial(base::Context(), "tcp", "127.0.0.1:" + std::to_string(t->port_));
-    if (!tcp) co_return;
-    auto rec = std::make_shared<RecordingConn>(*tcp);
+    auto rec = co_await DialRecorded(t->port_);
+    if (!rec) co_return;
     ClientConfig cfg = t->Config();
     // TLS 1.2 keeps the record type visible: the last record must be an alert.
     cfg.hello = DefaultHelloSpec();
